A selected radio button in a YCheckBoxGroup cannot be switched off by its user: a second click, or Enter, leaves it on. That suits a mandatory choice but not an optional one, where "none of these" is a valid answer and today needs an extra dummy box. A description element should be able to set clearable="1" on a YCheckBox, so that toggling the selected box, or writing 0 to it, leaves the group without a selection. A clearable box bound to a byte holding 0 stays off, and restoring its saved state keeps the group's selection in step. Boxes without the attribute behave as they do now.

The behaviour comes from SetCheck(int). It writes the new value into the state byte, repaints, and then calls m_group->SetChecked(this) whatever the value was. The comment there says so plainly: the group puts the box back to 1, so a second click does not switch it off. That is the right default for a mandatory choice, but there is no way to ask for anything else.

Take two boxes A and B in one group, with A selected, and click A. Toggle reads 1 and calls SetCheck(0), the byte becomes 0, and SetChecked(A) stores 1 again. The user sees no change, although FireNotify still runs. With clearable="1" on A, the same click writes 0 and the group is told that nothing is selected, so both boxes end at 0 and GetSelected returns null when the notify handlers ask.

I make this an option of the box, not of the group, because the box reads its description through LoadFromXml and already keeps kThreeState in m_flags. A second bit in the same byte is enough, and it needs no new member. The bit is off unless the attribute sets it, so boxes made in code, such as those of the color editor, keep the mandatory behaviour. A static_assert checks that the two bits do not collide, since the two constants are defined in different places.

The alternative of never telling the group about a 0 does not work. The byte would be 0, but the group would still name the box as its selected member, and a box added later would be judged against a selection that no longer exists. The group has to hear about the clearing. SetChecked is declared as turning its argument on and every other member off, so a null argument leaves every member off and the selection empty, which is exactly what is needed.

Both SetCheck overloads face the same question, so I put the decision in one small function, TellGroup. A nonzero state, or a box that is not clearable, goes to SetChecked(box) as today. A clearable box that is off clears the group only when it is the selected member. Without that last condition, switching off a box that is not the selected one would wipe out another box's selection.

Toggle needs its own adjustment for three-state boxes. With kThreeState the next value after 1 is (1 + 1) % 3, which is 2, and SetCheck(2) in a group ends at 1 again. A clearable three-state radio button would therefore never reach 0 by clicking. When the box is clearable and in a group, I use the two-state rule instead: 0 gives 1, and anything else gives 0. Outside a group the three-state cycle stays 0, 1, 2, 0 even with the attribute present, because there the option has nothing to act on.

Binding a caller's byte has the same cause. SetCheck(uint8_t*) also calls SetChecked(this) without looking at the value, so binding a grouped box to a byte holding 0 switches the box on and changes the caller's data. For a clearable box, off is a legitimate state, so a 0 in the new byte now stays 0. If the box was the selected member, the selection is cleared. A nonzero byte still selects the box. The comment above the function says that the byte keeps its value, which is not the whole truth for a box in a group, so I complete it there.

Saved state is the less obvious part. LoadState writes the clamped value straight into the byte and does not tell the group. Once a group can be empty, all of its boxes can be saved as 0, and on restoring, the box that starts out selected would be off while the group still reports it as selected. For a clearable box I therefore bring the group up to date after the byte is written. The saved "check" value keeps its format, and a box without the option restores exactly as it does now.

A group can also mix clearable and ordinary boxes, and that matters for the order of restoring. Suppose A is clearable and selected at the start, B is ordinary, and the saved values are 0 for A and 1 for B. If B is restored first, its byte is 1 but the group still names A. Clearing the group when A then loads 0 would switch B off and lose the saved choice. So when the selected clearable box loads 0, I look for a member that is already on and select that one, and only pass null when there is none. If A is restored first, the group becomes empty and B's byte is set afterwards; the ordinary box does not report, just as today.

A clearable box that loads a nonzero value becomes the selected member, and the others go off. That includes a saved 2, which SetChecked turns into 1, the same result as writing 2 to a grouped box through SetCheck.

In LoadFromXml, "clearable" has to be read before "check". An element with clearable="1" and check="0" may be applied to a box that is already selected in a group, and the flag must be set by the time SetCheck(0) runs. The flag is changed under the write lock, like the other state of the box. It does not affect the size of the control, so I ask for no layout pass.

Tests should pin down a second Toggle on a selected clearable box, giving GetCheck 0 and a null GetSelected, and the same steps without the attribute, giving 1 and the box. They should also cover a clearable three-state box in a group, SetCheck(0) on a member that is not selected, and binding to a byte of 0. For restoring, the useful cases are a group saved with every box at 0 and the mixed A and B group with B loaded first.

@@ -29,6 +29,21 @@
 uint8_t Clamped(int64_t state)
 {
     return uint8_t(std::clamp<int64_t>(state, 0, 2));
+}
+
+// A bit of YCheckBox's m_flags beside kThreeState, set by the "clearable" attribute: as a member
+// of a group the box may be switched off again, which leaves the group without a selection.
+constexpr uint8_t kClearable = 2;
+
+// Tells the group that box now holds state. A box that is not clearable is selected whatever the
+// state is. A clearable one that is off ends the selection, but only its own: another member that
+// is selected stays so.
+void TellGroup(YCheckBoxGroup& group, YCheckBox* box, uint8_t state, bool clearable)
+{
+    if (state != 0 || !clearable)
+        group.SetChecked(box);
+    else if (group.GetSelected() == box)
+        group.SetChecked(nullptr);
 }
 
 // Room the mark takes on the left. GetMinimalClientSize and AdjustClientRect both use it, so the
@@ -73,6 +88,13 @@
     YControlContent::LoadFromXml(item);
     if (item.HasAttribute("threestate"))
         SetThreeState(CheckNumber(item.GetCachedAttribute()) != 0);
+    // Read before "check", so that check="0" can already switch a selected member off.
+    if (item.HasAttribute("clearable")) {
+        static_assert((kClearable & kThreeState) == 0, "The flags of a check box overlap.");
+        const bool clearable = CheckNumber(item.GetCachedAttribute()) != 0;
+        auto guard = WriteLock();
+        m_flags = clearable ? uint8_t(m_flags | kClearable) : uint8_t(m_flags & ~kClearable);
+    }
     if (item.HasAttribute("default"))
         m_defaultState = CheckNumber(item.GetCachedAttribute()) != 0 ? 1 : 0;
     if (item.HasAttribute("check"))
@@ -134,10 +156,25 @@
     auto guard = WriteLock();
     // Held to the states a box can show, as the constructor holds them.
     *m_state = Clamped(item.GetAttribute("check", YString::FromInt(m_defaultState)).ToInt64());
+    if (!m_group || !(m_flags & kClearable))
+        return;
+    // A clearable box can be restored off while the group still names it as selected. The
+    // selection then goes to a member that is on already, as one restored earlier may be, or
+    // to none.
+    YCheckBox* selected = *m_state != 0 ? this : nullptr;
+    if (!selected) {
+        if (m_group->GetSelected() != this)
+            return;
+        for (YCheckBox* member : m_group->GetMembers())
+            if (*member->m_state != 0)
+                selected = member;
+    }
+    m_group->SetChecked(selected);
 }
 
 // The byte bound here keeps the value it has and must outlive the binding. Null goes back to
-// m_ownState with the value last written there.
+// m_ownState with the value last written there. In a group the box is then switched on, except
+// for a clearable box whose new byte is 0: it stays off.
 void YCheckBox::SetCheck(uint8_t* state)
 {
     if (!state)
@@ -148,7 +185,7 @@
     m_state = state;
     Invalidate();
     if (m_group)
-        m_group->SetChecked(this);
+        TellGroup(*m_group, this, *m_state, (m_flags & kClearable) != 0);
 }
 
 void YCheckBox::SetCheck(int value)
@@ -158,10 +195,11 @@
         return;
     *m_state = uint8_t(value);
     Invalidate();
-    // In a group this leaves the box on whatever value was written. Toggle on a selected radio
-    // button writes 0, then SetChecked stores 1 again, so a second click does not switch it off.
+    // In a group this leaves a box that is not clearable on whatever value was written. Toggle on
+    // such a selected radio button writes 0, then SetChecked stores 1 again, so a second click
+    // does not switch it off. A clearable one keeps the 0, and the group has no selection.
     if (m_group)
-        m_group->SetChecked(this);
+        TellGroup(*m_group, this, *m_state, (m_flags & kClearable) != 0);
 }
 
 void YCheckBox::Toggle()
@@ -170,8 +208,12 @@
         auto guard = WriteLock();
         const uint8_t state = *m_state;
         // With three states the cycle is 0, 1, 2, 0; with two, 0 gives 1, and both 1 and 2 give 0.
+        // A clearable member of a group always takes the second way: the group would turn the 2
+        // after 1 back into 1, and the box would never get to 0.
+        const bool clears = m_group && (m_flags & kClearable);
+        const bool threeStates = (m_flags & kThreeState) && !clears;
         // SetCheck takes the write lock again, so the lock has to be re-entrant.
-        SetCheck((m_flags & kThreeState) ? (state + 1) % 3 : state == 0 ? 1 : 0);
+        SetCheck(threeStates ? (state + 1) % 3 : state == 0 ? 1 : 0);
     }
     FireNotify();
 }
